The trend recorder benchmark times two trend area changes but repaints the canvas only once, then halves the total, so the cost per change comes out too low beside the page edit it is compared with. The recorder change figure should include a repaint for every change.

The recorder figure comes from a lambda passed to `recorders.Changed`, which calls `ResizeTrendArea(+40)` and `ResizeTrendArea(-40)` back to back and divides the result by 2. `Changed` runs the whole lambda and then calls `UpdateWindow` once. Both steps therefore share one repaint, and the division charges each step with only half of it. `CanvasPage::Edit`, the natural yardstick, also divides by 2, but it calls `UpdateWindow` after each of its two moves. The two numbers do not measure the same thing, and the recorder's is the flattering one.

Take invented costs of 1 ms for one layout and 3 ms for one repaint. The present lambda costs 1 + 1 + 3 = 5 ms and reports 2.5 ms per change. With a repaint after each step the work is 8 ms and the result is 4 ms, which is what one change followed by its repaint really costs. The more painting dominates, the closer the present figure gets to half of the true one.

I keep `Changed` and its division by 2, and paint through `page.Canvas().UpdateWindow()` between the two steps; `Changed` already paints after the second. Dropping the division instead would still leave two layouts against one repaint. Timing only the widening step would leave the recorder wider on every round, because `Time` runs its work repeatedly, so the step back has to stay. I move the measurement into a small function, `TrendAreaChange`, so that its comment can state the rule that each step is painted on its own, and the benchmark body keeps one line per figure.

The reported recorder change will rise, and so will any ratio built on it; that is the correction, not a slowdown of the recorder. The iteration time is still set from `recorderCanvas`, which is measured before the change. The new figure relies on `ResizeTrendArea` invalidating what it alters, which it probably does because the present measurement depends on it too. A fixed threshold on a timing would be fragile, so the property to hold on to is structural: two steps, two repaints, divided by two.

@@ -74,6 +74,20 @@
     model.DeselectAll();
 }
 
+// The first recorder laid out again, its trend area one step wider and then
+// back, per step. What each step invalidated is painted on its own, as
+// CanvasPage::Edit paints each move: steps sharing one paint would each
+// count only half of it.
+double TrendAreaChange(CanvasPage& page)
+{
+    auto* recorder = static_cast<TTrendRecord*>(page.Model().GetElements()[0]);
+    return page.Changed([&] {
+        recorder->ResizeTrendArea(+40);
+        page.Canvas().UpdateWindow();
+        recorder->ResizeTrendArea(-40);  // painted by Changed
+    }) / 2;
+}
+
 void BM_TrendRecorderPage(benchmark::State& state)
 {
     double canvas = 0;
@@ -99,11 +113,7 @@
         CanvasPage recorders(kRecorderPanel, FillRecorders);
         recorderCanvas = recorders.FullRedraw();
         recorderDraw = recorders.ElementsDrawn();
-        auto* recorder = static_cast<TTrendRecord*>(recorders.Model().GetElements()[0]);
-        recorderChange = recorders.Changed([&] {
-            recorder->ResizeTrendArea(+40);
-            recorder->ResizeTrendArea(-40);
-        }) / 2;
+        recorderChange = TrendAreaChange(recorders);
         state.SetIterationTime(recorderCanvas);
     }
     state.counters["canvas_ms"] = canvas * 1000;
